The tests for the employees' state graph hardly cover changing the start state with `--set`. One override is tried, and it has to be refused. Nothing shows that a valid override decides where the graph starts, or that it replaces a bad start state in the file. The broken-graph table cannot combine an override with a faulty file, so it is also untested which of the two gets blamed. Please cover accepted overrides, an unknown name given on the command line, and a file fault next to a harmless override. Existing checks must stay.

The broken-graph test is driven by a table. A `Case` holds a search text, its replacement and the full expected message, and the loop feeds the altered text to `LoadTuningText(text, "tuning.toml")`. That call passes no overrides, so a row can only describe a fault in the file. The separate test `TheStartStateCanBeOverriddenFromTheCommandLineButMustStillWork` does pass an override, but it picks `procrastinate` and calls `ADD_FAILURE` if that is accepted.

So the word "CanBeOverridden" in that test's name is never really proven. A loader that refused any override of `StateGraph.startState` with the right message would satisfy it. A loader that, whenever an override was present, reported `--set` for faults the user did not put on the command line would go unnoticed too. Both matter to a designer trying out start states, because the first word of the error tells them whether to look at the file or at their own arguments.

For the refusals I extend the table instead of writing one test per combination. `Case` gets a fourth member, `set`, which holds the text of an override and defaults to `nullptr`. Existing rows keep their three values and still load with an empty override list, which is also the default for that parameter of `LoadTuningText`. A second table with its own loop would repeat the try and catch blocks for no gain.

The first new row puts an unknown action, `DanceAction`, into the `leaving` state and also passes `StateGraph.startState="start"`. The override is harmless, so the expected message is `tuning.toml: StateGraph.states.leaving.actions: unknown action "DanceAction"`. This pins down that the presence of an override does not move the blame for an unrelated fault away from the file.

The other two rows make the file and the command line disagree. In one of them the file says `lobby` and the override says `request`. The present loop has no way to hand over the override, so with that text the loader would judge `lobby` and blame `tuning.toml`. With the new member the expected message is `--set StateGraph.startState: state "request" has no WorkingAction`. The last row swaps the roles: the file says `request`, the override says `lobby`, and the message has to be `--set StateGraph.startState: unknown state "lobby"`. Since the two names fail for different reasons, the text shows which value was judged as well as which source was blamed.

Those expectations rest on how `TableReader` is declared. It holds a single table of values and a set of keys whose values came from `--set`, so an overridden key should have just one value by the time it is checked. I infer from this that the file's own start state is no longer looked at. The loader's body probably confirms it, but that is worth checking when the tests first run.

Accepted overrides need tests of their own, because the table's loop treats a successful load as a failure. A start state must have a `WorkingAction`, so I need a second state that has one. I give `leaving` the actions `["WorkingAction", "LeaveAction"]` in a copy of the shipped text and override the start state to `leaving`. The test checks the name in the loaded data and then the built graph, where `StartState()` must be the same object that `Find("leaving")` returns. It also compares the two actions with the shared instances from `FindAction`, which shows that the graph starts in the altered state with its actions in the written order.

The second accepted case writes `lobby` into the file and overrides it with `start`. The load has to succeed, the data has to name `start`, and the graph has to start there. This is the counterpart of the refused rows: a good value on the command line is enough, even when the file's own value would not do. In both tests I assert that the looked-up state is not null before comparing, since two null pointers would otherwise count as equal.

A few details in the loop follow from this. The comment there says that only one thing is wrong at a time, which stops being true for the rows where the override replaces a bad start state, so I reword it. Two rows could now share the same replacement text and differ only in the override, so I add a second `SCOPED_TRACE` that prints the override or says that there is none. `ParseOverride` runs before the `try`, so a malformed override in a row would surface as an unexpected exception and not be compared with the row's message.

The override list is a `std::vector<TuningOverride>` named directly in the test, so I include `<vector>` explicitly and do not rely on another header for it. The existing command-line test stays as it is, because it goes through `LoadTuningFile` with the default path, while the new cases all go through `LoadTuningText`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/employees/behaviour/EmployeeStateGraph.h"
 #include "game/employees/behaviour/LeaveAction.h"
@@ -77,6 +78,8 @@
     const char* from;
     const char* to;
     const char* message;
+    // An override loaded together with the text, written as after --set. Most rows have none.
+    const char* set = nullptr;
   };
   // Each row replaces one piece of the shipped text and gives the full message: source, dotted
   // key, reason. Transition indices count from zero, so the procrastination entry is
@@ -106,14 +109,28 @@
        R"({ decision = "RequestDecision", trueState = "request", odds = 2 })",
        "tuning.toml: StateGraph.states.start.transitions[0].odds: unknown key"},
       {R"(startState = "start")", "", "tuning.toml: StateGraph.startState: missing"},
+      // A harmless override does not take the blame for a fault elsewhere in the file.
+      {R"(actions = ["LeaveAction"])", R"(actions = ["DanceAction"])",
+       "tuning.toml: StateGraph.states.leaving.actions: unknown action \"DanceAction\"",
+       "StateGraph.startState=\"start\""},
+      // When both start states are bad, the one from the command line is judged and blamed. The two
+      // names fail for different reasons, so the message shows which value was looked at.
+      {R"(startState = "start")", R"(startState = "lobby")",
+       "--set StateGraph.startState: state \"request\" has no WorkingAction", "StateGraph.startState=\"request\""},
+      {R"(startState = "start")", R"(startState = "request")",
+       "--set StateGraph.startState: unknown state \"lobby\"", "StateGraph.startState=\"lobby\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    // Every row starts again from the unchanged shipped text, so only one thing is wrong at a time
-    // and the message cannot come from an earlier row.
+    SCOPED_TRACE(c.set != nullptr ? c.set : "no override");
+    // Every row starts again from the unchanged shipped text and has its own override, so the
+    // message cannot come from an earlier row. Only one thing is wrong at a time, apart from a
+    // start state in the file that the override replaces.
     const std::string text = Replaced(ShippedText(), c.from, c.to);
+    std::vector<TuningOverride> overrides;
+    if (c.set != nullptr) overrides.push_back(ParseOverride(c.set));
     try {
-      (void)LoadTuningText(text, "tuning.toml");
+      (void)LoadTuningText(text, "tuning.toml", overrides);
       // Reaching this line means nothing was thrown. Without it, a broken graph that loads quietly
       // would pass the test. The error is due from loading the text, before any graph is built.
       ADD_FAILURE() << "accepted";
@@ -123,6 +140,33 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+TEST(StateGraphLoaderTest, AnOverriddenStartStateIsWhereTheGraphStarts) {
+  // A start state needs a WorkingAction, so "leaving" is given one here to make it a valid choice.
+  const std::string text =
+      Replaced(ShippedText(), R"(actions = ["LeaveAction"])", R"(actions = ["WorkingAction", "LeaveAction"])");
+  const Tuning tuning = LoadTuningText(text, "tuning.toml", {ParseOverride("StateGraph.startState=\"leaving\"")});
+  EXPECT_EQ(tuning.stateGraph.startState, "leaving");
+  const auto graph = EmployeeStateGraph::Build(tuning.stateGraph);
+  const State* leaving = graph->Find("leaving");
+  ASSERT_NE(leaving, nullptr);
+  EXPECT_EQ(graph->StartState(), leaving);
+  // The actions keep the order in which the text lists them.
+  ASSERT_EQ(leaving->actions.size(), 2u);
+  EXPECT_EQ(leaving->actions[0], EmployeeStateGraph::FindAction("WorkingAction"));
+  EXPECT_EQ(leaving->actions[1], EmployeeStateGraph::FindAction("LeaveAction"));
+}
+
+TEST(StateGraphLoaderTest, AnOverriddenStartStateReplacesABrokenOneInTheFile) {
+  // Without the override this text is refused, because no state is called "lobby".
+  const std::string text = Replaced(ShippedText(), R"(startState = "start")", R"(startState = "lobby")");
+  const Tuning tuning = LoadTuningText(text, "tuning.toml", {ParseOverride("StateGraph.startState=\"start\"")});
+  EXPECT_EQ(tuning.stateGraph.startState, "start");
+  const auto graph = EmployeeStateGraph::Build(tuning.stateGraph);
+  const State* start = graph->Find("start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(graph->StartState(), start);
 }
 
 TEST(StateGraphLoaderTest, TheStartStateCanBeOverriddenFromTheCommandLineButMustStillWork) {
